In the browser, the device profile alone decides the pixel density: only TabletHd is drawn at the screen's full density, and every other profile is drawn at one pixel per page point. Whoever opens the page cannot ask for sharper frames with another profile, or for cheaper ones with TabletHd, so comparing the two means a rebuild. Let the page's arguments choose with `--density high` or `--density low`, also accepted as `--density=high` and `--density=low`. A missing or different value should stop the start with a clear message. Without the argument, the profile decides as it does today.

In main, the browser build copies the parsed options and then overwrites highDensity with the result of comparing options.device to TabletHd. Whatever the page passes, that assignment has the last word. The comment above it explains the default: the phone's and the tablet's images are made for about one pixel per point, so full density costs more pixels for the same look. That is a sensible default, but it is also the only choice, and the claim about the look cannot be checked on a given screen without building the program again.

The cost in both directions is easy to work out. HostOptions starts with a window of 540 by 960 points. On a screen with two pixels per point, one pixel per point gives 518,400 pixels a frame, while full density gives 1080 by 1920, which is 2,073,600 pixels, four times as many. A fast machine may well afford that with the Window profile, and a slow one may want to avoid it with TabletHd. Neither wish can be expressed today.

The obvious home for a new flag is parseCommandLine, but that parser belongs to the shared command line. The header describes highDensity as something that no flag sets and that the browser decides. The override is a browser matter, so I keep it in this file: a small function takes the browser's own argument out of the list and leaves the rest, in order, for parseCommandLine. The desktop's set of flags stays as it is. The price is that the text from commandLineUsage probably does not mention the argument, so I describe it in the comment at the top of this file, where the page's parameters are already introduced.

I prefer one argument with a value to a pair of switches, because a URL parameter is naturally a name and a value. How index.html turns its parameters into arguments still has to be checked. It probably yields either two arguments or one joined with an equals sign, so takeBrowserArguments accepts both spellings. The result is an optional bool: an empty one means that nobody asked, which is different from asking for low. That distinction matters for TabletHd, where the profile's answer is true and an explicit low must still win.

Take the arguments --device phone --density high. Under the present lines all four strings go to parseCommandLine, which probably rejects --density as unknown, so the page gets gameStopped and main returns 2. Even if the parser let it pass, highDensity would be false, because Phone is not TabletHd. Under the new lines the parser receives only --device phone, the optional holds true, and value_or yields true. With --device phone alone, the optional is empty and highDensity is false, exactly as the present comparison gives.

Bad values should not fall back silently, because someone comparing the two densities would then draw conclusions from the wrong picture. For --density=medium the error reads "--density takes high or low, not 'medium'". If --density is the last argument, the value stays empty and the message shows empty quotes. If another flag follows directly, as in --density --level 5, then --level is read as the value and reported. Each of these goes through the existing error branch, so the console line, the call to gameStopped and the return value 2 work as they do for the desktop's own errors.

The function returns at the first bad value, so the list for the desktop's parser may then be incomplete, and parsing it might produce an error of its own. For that reason main picks the browser's error first and uses the parser's only when the browser's is empty. The person sees the actual mistake and not a consequence of the shortened list. When the argument is given twice with valid values, the later one wins.

One limit comes from separating the arguments before the real parser runs: the function does not know which desktop flags take a value. A desktop flag whose value is literally --density would lose that value. Such a file or folder name is so unlikely that I accept this rather than repeat the parser's knowledge here.

A test should pin down the separation and the choice. Both spellings should set the same density, the remaining arguments should arrive in their original order, and an absent argument should give true for TabletHd and false for Phone, Tablet and Window. It should also cover low with TabletHd, since that is the case where an explicit false differs from an empty optional. Finally, a missing value and an unknown value should each reach gameStopped with the --density message, even when a later argument is wrong as well.

@@ -1,8 +1,16 @@
 // vialora in the browser: the page (index.html) hands its URL's parameters over as the desktop's
 // command line, and the browser calls the desktop host's frame once a frame.
+//
+// One argument is the browser's own; the desktop's parser never sees it:
+//
+//     --density high    draws at the screen's full pixel density
+//     --density low     draws at one pixel per point of the page
+//
+// Without it the device profile decides. --density=high and --density=low mean the same.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,39 @@
 #include "platform/SaveCommits.h"
 
 namespace {
+
+/// The page's arguments, with the browser's own taken out of those for the desktop's parser.
+struct PageArguments {
+    std::vector<std::string> forDesktop;
+    std::optional<bool> highDensity;  ///< Empty: the device profile decides.
+    std::string error;                ///< Empty when the browser's own argument was understood.
+};
+
+PageArguments takeBrowserArguments(const std::vector<std::string>& arguments) {
+    const std::string flag = "--density";
+    PageArguments taken;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string value;
+        if (argument == flag) {
+            // Without a next argument the value stays empty, which is refused below.
+            if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+        } else if (argument.starts_with(flag + "=")) {
+            value = argument.substr(flag.size() + 1);
+        } else {
+            taken.forDesktop.push_back(argument);
+            continue;
+        }
+        if (value != "high" && value != "low") {
+            taken.error = flag + " takes high or low, not '" + value + "'";
+            return taken;
+        }
+        taken.highDensity = value == "high";
+    }
+    return taken;
+}
 
 struct BrowserGame {
     explicit BrowserGame(const HostOptions& options) : host(options, firstSceneFor(options)) {}
@@ -59,16 +100,20 @@
 }
 
 int main(int argc, char** argv) {
-    const CommandLineResult parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::printf("vialora: %s\n", parsed.error.c_str());
-        BrowserPage::gameStopped(parsed.error.c_str());
+    const PageArguments page = takeBrowserArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLineResult parsed = parseCommandLine(page.forDesktop);
+    // The browser's own error first: the arguments after it were not handed on.
+    const std::string& error = page.error.empty() ? parsed.error : page.error;
+    if (!error.empty()) {
+        std::printf("vialora: %s\n", error.c_str());
+        BrowserPage::gameStopped(error.c_str());
         return 2;
     }
     // The phone's and the tablet's images are made for about one pixel per point: drawn at the
     // page's own points, frames cost a fraction of the screen's pixels and look the same.
+    // --density overrules the profile, for sharper frames or for cheaper ones.
     HostOptions options = parsed.options;
-    options.highDensity = options.device == HostOptions::Device::TabletHd;
+    options.highDensity = page.highDensity.value_or(options.device == HostOptions::Device::TabletHd);
     // The page lives as long as the game: nothing of it is torn down at the end of main.
     auto* game = new BrowserGame(options);
     if (!game->host.start()) {
